In the capability matching code, the walks over a capability's constraints, over their property instances and over a sub-profile's capabilities are index loops with the control logic packed into their conditions. Null checks sit beside the bounds, a flag ends one loop early, and another flag records whether a property id has been seen before. This makes the matching rules hard to read, although compliance and placement both rely on them. Please make these walks state directly what they test. Matching results, the choice of the closest sub-profile, and the reported violations must stay exactly as they are.

The matching rules here are short, but the loops that express them are not. The hub form of `Satisfies` asks whether one constraint has all its property instances met. To say that, it counts with `c` and `p`, fetches elements with `Get`, and carries a flag `all` that is both the loop's result and part of its condition. `OfferedInstance` and `Evaluate` use the same style, with a null test placed in front of the bound in the `for` condition.

The null tests are needed, because the `GetPtr` accessors can return null, and here a null array should simply mean that there are no elements. That rule is currently written out at each place, in one of three forms. `Satisfies` returns early for null constraints and uses `continue` for null properties, while the other two functions repeat the test in the loop condition, where it is evaluated again on each pass. A reader has to check every variant to see that they mean the same thing.

I want to state the rule once, in a small file-local template called `Elements`. It takes a `DataArray<T>` pointer and gives a view of `const T*` in array order, which is empty when the pointer is null. `DataArrayBase` already offers `GetStorage`, a `std::span` of `Ref<Any>`, so the view needs no copy of the elements. The cast to `const T*` is the same `static_cast` that `DataArray<T>::Get` does, and it is safe for the same reason: the array checks the class of each element when it is stored.

Returning a `std::vector<const T*>` would also work and would avoid the ranges header, but it would allocate for every constraint of every capability just to read a few pointers. Adding `begin` and `end` to `DataArray` would be the more general answer, but that changes a platform header for the sake of one service source. The platform headers already use `std::span` and `std::atomic_ref`, so C++20 is available, and `std::views::transform` is enough.

With that in place, the inner loop of `Satisfies` becomes `std::ranges::all_of` over the property instances, with a lambda `met` that looks up the offer and tests it. The important edge case is the empty constraint, because `all_of` is true for an empty range. The present lines skip a constraint whose property array is null or empty, so I keep an explicit `!properties.empty()` in front of the call. Both cases arrive there as an empty view, so one test covers them, and the comment should say why it is there.

Take a capability with one constraint that wants `replicas` equal to 2 and `encryption` equal to true, and a hub that offers only `replicas` as 2. Today `all` stays true after the first property, then becomes false because nothing is offered for `encryption`. The loop ends, and the function returns false. With `all_of`, `met` gives true and then false, the constraint is rejected, and the result is again false. Both forms look up the properties in order and stop at the first failure. If the constraint holds no property instances at all, the present code takes the `continue`, the new code fails the `empty` test, and both return false.

In `OfferedInstance` the awkward part is the search for known ids. It sets `known` by running through all of `seen`, even after a hit, and only then decides whether to continue. `std::ranges::find` on `seen` says the same in one line. For wanted ids `tier`, `stripeWidth`, `tier`, both versions take the first two and skip the third, so the properties keep the order of their first appearance. I considered a `std::set`, but a wanted instance probably names only a few properties, and keeping the vector leaves the surrounding lines alone.

In `Evaluate` only the walk over the capabilities changes. A sub-profile whose capability array is null still produces an empty `violated` list, because its loop body never runs. I leave the outer loop over the sub-profiles indexed, since `s` is not just a cursor there: it is the value stored in `evaluation.subProfile`. A range-based loop would need a separate counter, which is no clearer.

Lifetimes need a moment's thought, since a view does not own anything. The span points into the storage of an array that belongs to the wanted capability or the sub-profile. Both are reached through const access here and outlive the loops. None of these loops changes the array it walks; the `Append` calls go to newly made objects. The signatures stay as they are, so callers that use `Evaluate` for compliance and placement are unaffected.

Tests should pin the cases where a rewrite like this could slip. A capability whose only constraint is empty must not be met, and one whose second constraint holds must be met even when the first fails. A property id repeated across two constraints must appear once in the current value of the violation. A sub-profile without capabilities must still count as met, with an empty list of violations.

@@ -13,7 +13,10 @@
 #include <Olyx/Zel/Capability/Types/Range.h>
 #include <Olyx/Zel/Profile/SubProfileCapabilityConstraints.h>
 
+#include <algorithm>
 #include <climits>
+#include <ranges>
+#include <span>
 #include <vector>
 
 #include "domain/Catalogue.h"
@@ -27,6 +30,21 @@
 using Zel::Capability::PropertyInstance;
 using Zel::Capability::Types::DiscreteSet;
 using Zel::Capability::Types::Range;
+
+namespace {
+
+// The elements of an array in order, as pointers of their own class; a null array has none. The
+// view refers to the array's storage, so it is valid until the array changes.
+template <class T>
+auto Elements(const Lumo::DataArray<T>* array) {
+  std::span<const Ref<Lumo::Any>> storage;
+  if (array != nullptr) storage = array->GetStorage();
+  return std::views::transform(storage, [](const Ref<Lumo::Any>& element) {
+    return static_cast<const T*>(element.Get());
+  });
+}
+
+}  // namespace
 
 // Linear scan; the parser refuses duplicate offers for one property, so the first match is the
 // only one. Returns an empty Ref when nothing matches.
@@ -75,21 +93,16 @@
 
 bool Satisfies(const InventoryHub& hub, const CapabilityInstance& capability) {
   const auto* uid = capability.GetId();
-  const auto* constraints = capability.GetPtrConstraint();
-  if (uid == nullptr || constraints == nullptr) return false;
-  for (int c = 0; c < constraints->GetLength(); ++c) {
-    const auto* properties = constraints->Get(c)->GetPtrPropertyInstance();
-    // Constraints are alternatives whose property instances must all hold; an empty constraint is
-    // skipped, not counted as met.
-    if (properties == nullptr || properties->IsEmpty()) continue;
-    bool all = true;
-    for (int p = 0; p < properties->GetLength() && all; ++p) {
-      const PropertyInstance* wanted = properties->Get(p);
-      Ref<Lumo::Any> offered =
-          OfferedValue(hub, uid->GetNamespace(), uid->GetId(), wanted->GetId());
-      all = Satisfies(offered.Get(), *wanted);
-    }
-    if (all) return true;
+  if (uid == nullptr) return false;
+  const auto met = [&](const PropertyInstance* wanted) {
+    Ref<Lumo::Any> offered = OfferedValue(hub, uid->GetNamespace(), uid->GetId(), wanted->GetId());
+    return Satisfies(offered.Get(), *wanted);
+  };
+  for (const ConstraintInstance* constraint : Elements(capability.GetPtrConstraint())) {
+    const auto properties = Elements(constraint->GetPtrPropertyInstance());
+    // Constraints are alternatives whose property instances must all hold; an empty constraint,
+    // for which all_of would be true, is not counted as met.
+    if (!properties.empty() && std::ranges::all_of(properties, met)) return true;
   }
   return false;
 }
@@ -101,14 +114,10 @@
   // Each property id is taken once, at its first appearance across all constraints, and ids the
   // hub does not offer are left out.
   std::vector<std::string> seen;
-  const auto* constraints = wanted.GetPtrConstraint();
-  for (int c = 0; constraints != nullptr && c < constraints->GetLength(); ++c) {
-    const auto* properties = constraints->Get(c)->GetPtrPropertyInstance();
-    for (int p = 0; properties != nullptr && p < properties->GetLength(); ++p) {
-      const std::string& id = properties->Get(p)->GetId();
-      bool known = false;
-      for (const std::string& s : seen) known = known || s == id;
-      if (known) continue;
+  for (const ConstraintInstance* alternative : Elements(wanted.GetPtrConstraint())) {
+    for (const PropertyInstance* asked : Elements(alternative->GetPtrPropertyInstance())) {
+      const std::string& id = asked->GetId();
+      if (std::ranges::find(seen, id) != seen.end()) continue;
       seen.push_back(id);
       Ref<Lumo::Any> offered = OfferedValue(hub, uid->GetNamespace(), uid->GetId(), id);
       if (!offered) continue;
@@ -138,10 +147,8 @@
   // first of equally close ones; e.g. violation counts 2, 0, 0 pick sub-profile 1.
   int fewest = INT_MAX;
   for (int s = 0; subProfiles != nullptr && s < subProfiles->GetLength(); ++s) {
-    const auto* capabilities = subProfiles->Get(s)->GetPtrCapability();
     auto violated = MakeRef<Lumo::DataArray<Zel::Compliance::PolicyStatus>>();
-    for (int c = 0; capabilities != nullptr && c < capabilities->GetLength(); ++c) {
-      const CapabilityInstance* wanted = capabilities->Get(c);
+    for (const CapabilityInstance* wanted : Elements(subProfiles->Get(s)->GetPtrCapability())) {
       if (Satisfies(hub, *wanted)) continue;
       auto status = MakeRef<Zel::Compliance::PolicyStatus>();
       // The expected value is a clone of the wanted instance; the current value is set only when
